While Scan_Lines skips an overlong line that has not ended yet, a log still being written can lose records. If the writer appends at the moment the scan reaches the end of the file, scan.Offset can jump past the new bytes, and the records in them are never handed on. A scan without an `end` also keeps chasing a growing file, although it is documented to read to the file's end as it is now. A scan should cover the file as it stood when the scan began, and leave later bytes for the next scan.

The loss comes from the hole handling in Scan_Lines. When scan.In_Long_Line is set and the buffer is empty, the loop asks lseek with SEEK_DATA for the next data at or after scan.Offset. If that fails with ENXIO, there is no data from that offset on. The code then asks lseek with SEEK_END for the size and, if the size is larger than the offset, moves scan.Offset there and stops.

Those are two separate questions to the kernel about a file that another process may be writing. ENXIO describes the file at the first call, while the size describes it at the second. If the writer appends in between, the size includes bytes that the ENXIO answer knew nothing about. The code treats those bytes as part of a hole and skips them unread.

This does not need a sparse file. SEEK_DATA also returns ENXIO when the offset is simply the end of the file, which is where any scan arrives after reading an unfinished long line to its end. So the risky pair of calls is made at exactly the place where a writer is about to append.

Take a log of 300,000 bytes that is one line without a line end, with scan.Offset at 0. The first pread takes 262,144 bytes, which is Chunk_Bytes, and the second takes the remaining 37,856, so the offset is 300,000 with In_Long_Line set. SEEK_DATA at 300,000 gives ENXIO. Now the writer appends CR LF, a record of 85 bytes and another CR LF, 89 bytes in all. SEEK_END returns 300,089, which is greater than 300,000, so scan.Offset becomes 300,089 and the loop breaks.

The record is lost for good, because the next scan starts after it. The damage also goes further: In_Long_Line is still set although the long line has ended, so the next scan skips up to the next line end as well and swallows the following record. scan.Lines counts neither of them, so later line numbers are too small.

There is a second weakness with the same cause. With no `end`, the loop goes on until pread returns nothing, so the place where it stops moves with the writer. The header says that without an `end` the file is read to its end as it is now. If the visitor is slow or the writer is fast, one call can run far beyond that point. Both problems come from never fixing where the file ends for the duration of one scan.

I therefore measure the end of the file once, before the first read, and call the result `limit`. With an `end` given, `limit` is the smaller of the two; without one, it is the measured size. The loop stops as soon as the next read position reaches `limit`, and no read asks for bytes beyond it. Whatever is appended later is left for the next scan, which starts at scan.Offset as it does today.

The smaller repair would be to take the size just before SEEK_DATA inside the hole branch. That closes the race, but it leaves the open-ended reading and adds another size call for each chunk of a long line. Retrying SEEK_DATA after SEEK_END is worse, since a busy writer can invalidate the answer again. A single measurement gives both calls a fixed reference, and the order is right: if there is no data from the offset on at a later moment, then everything between the offset and the earlier `limit` is hole.

The opposite case needs care, namely a file that is cut short after the measurement. SEEK_DATA then also gives ENXIO, and moving scan.Offset to `limit` would put it past the real end. Today the fresh size prevents that, so I keep asking for it in the ENXIO case and use the smaller of it and `limit`, never going back below the starting offset. The fresh size can then only lower the target. If the scan is still short of `limit` afterwards, pread returns 0 and the existing break for a result of zero or less ends the loop.

The other results of SEEK_DATA keep their meaning. If it returns a position, the scan moves there, but no further than `limit`, just as it is capped by `*end` today. If it fails with something other than ENXIO, the file system cannot report its holes, and the scan reads on from where it stands. For a file of 1,000,000 bytes whose tail after the first chunk is a hole, the old and the new lines both move the offset to 1,000,000 after reading 262,144 bytes.

One distinction must not blur. Reaching the caller's `end` makes the last line whole, because `end` is a line end found before. Reaching the measured size does not, since that line may still be growing. For that reason at_end stays tied to `end` alone, and I extend the comment there to say why. A CR that happens to be the last byte before `limit` is still left for later, as the header promises, even if its LF arrives during the scan.

If the size cannot be determined, lseek returns -1, `limit` is negative and the loop ends before any read, with 0 bytes returned and the scan untouched. A descriptor that cannot be positioned cannot be read with pread either, so a caller loses nothing. The hole logic moves into a small function beside Chunk_Bytes, because its three outcomes are easier to check there than inside the loop. I also include `<algorithm>`, as std::min is already used and std::max joins it.

With the new lines, the example ends differently. `limit` is 300,000, the scan stops there without asking SEEK_DATA at the end of the file, and In_Long_Line stays set. The next scan measures 300,089, reads the 89 new bytes, finds the end of the long line in the first two, and hands on the record as line 2 at offset 300,002. The callers in day_stream.cpp and log_directory.cpp need no change. The only difference for them is that lines arriving during an open-ended scan come with a later one; I expect the live reader to scan again anyway, but that is worth checking.

A test can pin this down without hitting the race by timing. A visitor whose Take appends a complete record to the same file should see only the lines that were there at the start, and a second call with the same Line_Scan should then deliver the appended one. Another test should leave an overlong line unfinished, scan, append its line end and a record, scan again, and expect line 2 at the right offset. A sparse file with a trailing hole, scanned with the long line still open, should end with scan.Offset equal to the file size.

@@ -1,5 +1,6 @@
 #include "log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,36 @@
 // Read at a time: a day's log (some 130 KB) in one read, and no more held whatever the file's
 // size. A reader's buffer is zeroed whole when made, so room past that only costs pages.
 constexpr size_t Chunk_Bytes = 256 << 10;
+
+// Where the file ends at this moment; negative when that cannot be told. A log still being
+// written may end further on at the next call.
+std::int64_t File_End(int fd) {
+    return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END));
+}
+
+// Where a scan that starts now stops: at the file's end as it is now, or at `end` when that
+// comes first.
+std::int64_t Scan_Limit(int fd, std::optional<std::int64_t> end) {
+    const std::int64_t file_end = File_End(fd);
+    return end ? std::min<std::int64_t>(*end, file_end) : file_end;
+}
+
+// Where the skipping of a long line goes on when it has come to `from`, which is before
+// `limit`. A file with holes (a sparse file written far past its end) holds no line end in
+// them: the next data is where the line can end. The answer is never past `limit`, which must
+// have been measured before this call.
+std::int64_t Past_Hole(int fd, std::int64_t from, std::int64_t limit) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data >= 0)
+        return std::min<std::int64_t>(limit, data);
+    // The file system cannot tell where its holes are: they are read like anything else.
+    if (errno != ENXIO)
+        return from;
+    // No data from here on, so all that is left before `limit` is a hole. The file's end as it
+    // is by now may lie past data appended since that answer, so it can only lower the limit,
+    // for a file that was cut short meanwhile.
+    return std::max<std::int64_t>(from, std::min<std::int64_t>(limit, File_End(fd)));
+}
 
 } // namespace
 
@@ -68,40 +99,30 @@
                         std::string& buffer, Line_Visitor& visit) {
     if (buffer.size() < Chunk_Bytes)
         buffer.resize(Chunk_Bytes);
+    // Measured once, before anything is read: what a writer appends from here on is left for
+    // the next scan, which goes on from scan.Offset.
+    const std::int64_t limit = Scan_Limit(fd, end);
     std::int64_t bytes_read = 0;
     size_t have = 0; // bytes in the buffer, from scan.Offset on
     bool at_end = false;
     while (!at_end) {
-        if (scan.In_Long_Line && have == 0) {
-            const std::int64_t base = scan.Offset;
-            // A file with holes (a sparse file written far past its end) holds no line end in
-            // them: the next data is where the line can end.
-            const off_t data = ::lseek(fd, static_cast<off_t>(base), SEEK_DATA);
-            if (data < 0 && errno == ENXIO) {
-                const off_t size = ::lseek(fd, 0, SEEK_END);
-                if (size > base)
-                    scan.Offset = end ? std::min<std::int64_t>(*end, size) : size;
-                break;
-            }
-            if (data > base)
-                scan.Offset = end ? std::min<std::int64_t>(*end, data) : data;
-        }
+        if (scan.In_Long_Line && have == 0 && scan.Offset < limit)
+            scan.Offset = Past_Hole(fd, scan.Offset, limit);
         const std::int64_t read_at = scan.Offset + static_cast<std::int64_t>(have);
-        size_t want = buffer.size() - have;
-        if (end) {
-            if (read_at >= *end)
-                break;
-            want = static_cast<size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(want), *end - read_at));
-        }
+        if (read_at >= limit)
+            break;
+        const auto room = static_cast<std::int64_t>(buffer.size() - have);
+        const auto want = static_cast<size_t>(std::min<std::int64_t>(room, limit - read_at));
         const ssize_t n = ::pread(fd, buffer.data() + have, want, static_cast<off_t>(read_at));
         if (n < 0 && errno == EINTR)
             continue;
+        // A read error, or a file cut short of `limit` since that was measured.
         if (n <= 0)
             break;
         have += static_cast<size_t>(n);
         bytes_read += n;
-        // With an end given, reaching it ends the last line.
+        // With an end given, reaching it ends the last line. Reaching the file's end as it was
+        // measured does not: the line there may still be being written.
         at_end = end && scan.Offset + static_cast<std::int64_t>(have) >= *end;
 
         const char* const begin = buffer.data();
